In four of the stop tests for the operating rule reader and the exchange point check, later cases start with an empty log but keep the screen text of the cases before them. The screen check on the bookover rule whose source 2 is another rule with an account can therefore pass on the previous case's stop. The other three tests never look at the screen for those later cases. Each of these cases should start with an empty screen and confirm that its own stop, and only that one, is shown there. Otherwise a lost screen message goes unnoticed.

The fixture collects everything written to the screen in one string, `screen`, for the whole of a test. Reopening the log unit with `io::Status::Replace` empties the log, but it does nothing to that string. Four tests reopen the log between cases without clearing `screen`, so whatever an earlier case printed is still there when the next case is checked.

The harm is concrete in the `Bk4` case. It ends in `expectReaderStop`, which looks for the reader's stop text followed by ` Stop 1` anywhere in `screen`, and for the stop text in the log. The case just before it also ends in `expectReaderStop`, so that text is already on the screen when `Bk4` starts. The log half of the check is sound because the log is fresh. The screen half proves nothing: it would pass even if `Bk4` printed no stop at all.

In the other three tests the later cases do not check the screen, so nothing passes falsely there today. They have the same leftover text, though, and a plain `has(screen, " Stop 1\n")` added to them would be just as empty. These are the `oprexp` loop over destinations 5 and 0, the release rule lookups, and the `Sx4` storage exchange. Clearing the screen has to come together with the new check.

For the three tests that go through the reader I use the fixture's `stops`, which replaces the log, clears `screen` and then calls `readStops`. Putting a `screen.clear()` beside each open would also work, but that pair is exactly what is easy to leave half done, and `stops` exists to do both. One small difference is that `stops` checks the reopening with `EXPECT_EQ` where these tests use `ASSERT_EQ`. A failed reopen would still fail the test, only without leaving it at once. The `oprexp` loop calls the routine directly and not through a rule file, so `stops` does not fit there; it keeps its own open and gets a `screen.clear()`.

For the check itself I count ` Stop 1\n` and expect exactly 1. A containment test would accept leftover text again if somebody later dropped the clearing, whereas a count of 1 fails both when the stop is missing and when an older one is still there. The `count` helper in the test support already does this. I use only the stop line for `oprexp`, because the existing check on its first case relies on that line too, and I do not want to assume more about its screen wording.

Take `Bk4` as it runs now: the preceding case leaves one ` Stop 1` line and `Bk4` adds its own, so `screen` holds two and the search can match the first. With an empty start it holds one, and `expectReaderStop` can only match that one. In the `oprexp` test, by the time destination 0 is tried, the screen holds the stops of the opening case, of destination 5 and of destination 0, which makes three. With the clearing it holds one for each destination.

Two absence checks become meaningful once the screen is fresh. `Sx4` follows a case that prints `Stopped in Oprfind`, while its own failure is the missing exchange point, so that text must not appear on its screen. The release rule lookups already insist that the log has no `OprDown` message, and the same holds for `kDownStop` on the screen, since those rules stop before the network walk. Both would point at the wrong stop if the order of the reader's checks changed.

The existing log expectations stay as they are, because the log was already emptied for each of these cases. In the `oprexp` loop I move the destination from the message of one comparison into a `SCOPED_TRACE`, so that a failure of any check in the loop names it. No reader code is involved: the header describes both the reader's stop and the lookup's stop as going to the screen before Stop 1, so the new checks should hold with the program as it stands.

@@ -116,14 +116,18 @@
         EXPECT_TRUE(has(screen, " Stop 1\n"));
     }
     // No common node above the outlet, and a destination node of 0: the closing line only.
+    // The screen starts empty too, so that the one stop on it is the case's own.
     for (int dest : {5, 0}) {
-        ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
+        SCOPED_TRACE(dest);
+        ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
+        screen.clear();
         int ip = -9;
         EXPECT_THROW(
             oprexp(ind.nlog, ind.maxsta, dest, 6, sy2.idncod, sy2.ndnnod, ip, FStr<12>("Ex1")),
             RunStop);
         const std::string lg = log();
-        EXPECT_EQ(lg, closing) << dest;
+        EXPECT_EQ(lg, closing);
+        EXPECT_EQ(count(screen, " Stop 1\n"), 1) << screen;
         EXPECT_EQ(ip, -9);
     }
 }
@@ -254,8 +258,10 @@
         rule("Res0", "2", "R2", "0", "R1", "1"), rule("None", "2", "X9", "1", "R1", "1")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
-        const std::string lg = readStops(lines({"#FileFormatVersion 2", c.v2()}));
+        const std::string lg = stops(lines({"#FileFormatVersion 2", c.v2()}));
+        // One stop on the screen, the case's own, and not that of the network walk.
+        EXPECT_EQ(count(screen, " Stop 1\n"), 1) << screen;
+        EXPECT_FALSE(has(screen, kDownStop)) << screen;
         EXPECT_TRUE(has(lg, c.id)) << lg;
         EXPECT_FALSE(has(lg, "OprDown")) << lg;
     }
@@ -321,13 +327,13 @@
             << lg;
         expectReaderStop(lg);
     }
-    { // source 2 a rule with an account
-        ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
+    { // source 2 a rule with an account; the case before ends in the same reader's stop, which
+      // must be gone from the screen
         Card bk = rule("Bk4", "6", "R2", "1", "R1", "1");
         bk.sou2 = "Reop";
         bk.sou2Ac = "3";
-        const std::string lg =
-            readStops(lines({"#FileFormatVersion 2", card("Reop", "12"), bk.v2()}));
+        const std::string lg = stops(lines({"#FileFormatVersion 2", card("Reop", "12"), bk.v2()}));
+        EXPECT_EQ(count(screen, " Stop 1\n"), 1) << screen;
         EXPECT_TRUE(
             hasLines(lg, {"", kRule, "  Oprinp; Problem with Operational right     = Bk4         ",
                           "          Operation type                     =     6",
@@ -395,10 +401,11 @@
         EXPECT_TRUE(has(lg, b11 + " Number of entries read from the file =     2\n")) << lg;
         EXPECT_TRUE(has(screen, "  Stopped in Oprfind, see the log file (*.log)\n")) << screen;
     }
-    { // the destination R2 lies below the source R1
-        ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
+    { // the destination R2 lies below the source R1: the exchange point's stop, not the lookup's
         const std::string lg =
-            readStops(lines({"#FileFormatVersion 2", rule("Sx4", "5", "R2", "1", "R1", "1").v2()}));
+            stops(lines({"#FileFormatVersion 2", rule("Sx4", "5", "R2", "1", "R1", "1").v2()}));
+        EXPECT_EQ(count(screen, " Stop 1\n"), 1) << screen;
+        EXPECT_FALSE(has(screen, "  Stopped in Oprfind")) << screen;
         EXPECT_TRUE(hasLines(lg, {"  OprExp; Problem with Operating Rule Sx4         ",
                                   "          The exchange point cannot be found",
                                   "          Source =     2 Destination =     4"}))
